The online round tests can go on, or pass, when a step they depend on has not happened. If the lobby, the round start or a claim fails inside a shared step, the test still runs on and uses cards that may not exist, so one clear failure can become a crash. The test for repeated claim replies also passes when the pushed replies never reach the client. A failed step should end its test, and a pushed reply or round end should be known to be handled before its effect is checked. Please also cover a claim reply for a card that has not been claimed yet, which must not spoil that card's later claim.

The shared steps of this fixture are void functions that use fatal assertions. In GoogleTest, a failing ASSERT_TRUE returns only from the function it stands in. PlayRound ends with ASSERT_TRUE(PlayUntil(InPlay, kStartLimit)), so when the round does not start, PlayRound returns and the test that called it simply runs its next statement. The failure is recorded, but it stops nothing.

The next statement is usually the worst one to reach. In the ranked-claims test it is ClaimRight(cards()[0]), and cards() probably goes through the open round screen. GameMainUICtrl::instance() is documented as none before a screen is made, so a round that never opened probably leads to a null dereference. The process then dies, and the useful message is buried with every test that should have run later.

The same gap exists one level down. PlayRound calls ReachLobby() and then EnterRoom without looking at the result, so a lobby that never appears is followed by an attempt to enter a room and a second, misleading wait for the round.

The second weakness is in ARepeatedClaimReplyCountsOnce. It pushes a duplicate reply for panel 0 and a reply for the unclaimed panel 1, calls Play(1.0) and expects Bingos() to be 1. That value is already 1 before either push. PushToAccount answering true says that the server took the message, not that the client handled it. The final expectation therefore holds equally well when neither message arrives.

That is a real possibility, not only a theoretical one. The pump of ServerGame waits for what the client has asked for, such as connects, replies and web answers, and a push is none of these. Play(1.0) is eight frames of 0.125 seconds of game time, which can pass very quickly in real time. On a loaded machine the push could still be in transit when the check runs.

Take the duplicate {"PanelIndex": 0, "Rank": 1} and suppose the client wrongly counted it twice. If the push is late, the present lines read Bingos() as 1 and pass. With a step that waits for the message, the count is read after the handlers have run, gives 2 and fails, which is what the test is for.

AnEndWithABadRankStillEndsTheRound has the opposite problem. It gives the game-over push one second of game time to set getBingoRanks, so a slow delivery fails the test although the program is right. Both tests need the same thing, which is to push a message and return once it is handled, so I want one helper for both.

For the shared steps I use ASSERT_NO_FATAL_FAILURE at the call sites, including the ReachLobby() call inside PlayRound. Throwing from the helpers would also stop a test, but it would give up the assertion messages they already produce. Returning bool would need the same call-site work and would lose detail. PlayRound also asserts that at least the requested number of cards exists, because the tests index cards()[1] right after asking for two. Its parameter becomes cardCount, since a parameter named cards would hide the cards() function there.

PushHandled sends the message, registers a counting handler for the same id, and steps single frames while the counter is unchanged. Before each frame it calls WaitForQueuedMessage with kReplyLimit, which is five seconds of real time. Waiting on the receive queue is better than a longer Play: it costs no game time while the message is in transit, and it returns as soon as something is queued.

The queue can already hold something else, for example a called number pushed earlier in the round. One successful wait is therefore not proof that the right message came, and this is why the helper watches its own counter and allows up to eight frames. If the queue stays empty for the whole limit, the loop ends at once and the assertion reports that the push was not handled. Adding the handler after the push is safe because handlers run on the main thread, during frames.

The counter is a fixture member and not a local variable, so a handler left registered could never write to a dead stack slot. The handler is removed before the last assertion, so a failure leaves nothing behind either. The helper goes by the message id alone, so no other message of that id may be on its way. The repeated-reply test satisfies this because it first waits for the genuine reply, which is when Bingos() reaches 1.

The timing of the game-over test has to survive. The round ends three seconds after message 29 is handled, and PushHandled returns after the frame that handled it. Play(2.75) therefore still ends before GameOver, and the following half second still contains it. Frames spent before the message arrives do not matter, because the three seconds start with its handling.

The new case pushes a reply for panel 0 while that card is still in Operation. OnHavePlayerGetBingo is documented to count a reply only for a card in BingoRight, so Bingos() must stay 0 and the card must stay in Operation. The test then makes a genuine claim on the same card and expects the count to reach 1. This pins down that a stray reply does not mark the card as already counted, which the old check could not tell. The repeated-reply test gains a similar check that card 1 is still in Operation.

The two claim replies were written out as JSON text, and the new case would need a third. A small ClaimReply function builds them through the existing Json helper, with the same keys and integer values. The text has no spaces after the separators, but the decoded table is the same.

@@ -94,11 +94,13 @@
         network.SendStringMessage(NetMessage::PlayerSelectCard, Json(JsonObject{{"Msg", cards}}));
     }
 
-    // In the lobby, in the room with cards, and playing them.
-    void PlayRound(int cards) {
-        ReachLobby();
-        EnterRoom(cards);
-        ASSERT_TRUE(PlayUntil(InPlay, kStartLimit));
+    // In the lobby, in the room with cardCount cards, and playing them. A failed ASSERT ends only the step
+    // it stands in: the steps that assert are called through ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void PlayRound(int cardCount) {
+        ASSERT_NO_FATAL_FAILURE(ReachLobby());
+        EnterRoom(cardCount);
+        ASSERT_TRUE(PlayUntil(InPlay, kStartLimit)) << "the round did not start";
+        ASSERT_GE(cards().size(), static_cast<std::size_t>(cardCount));
     }
 
     [[nodiscard]] static std::string Json(const JsonObject& object) {
@@ -151,15 +153,43 @@
         return claims;
     }
 
+    // The server's reply to a right claim of the card.
+    [[nodiscard]] static std::string ClaimReply(int panelIndex, int rank) {
+        return Json(
+            JsonObject{{"Code", 1}, {"Msg", JsonObject{{"PanelIndex", panelIndex}, {"Rank", rank}}}});
+    }
+
+    // Pushes the message to the player and steps frames until the client has handled it. The pump does not
+    // wait for a push, as no request asked for it: this waits for it in real time, between the frames. No
+    // other message of the id may be on its way.
+    void PushHandled(int id, const std::string& text) {
+        constexpr int kFrameLimit = 8;
+        ASSERT_TRUE(game().PushToAccount(PlayerData::i()->gameId, id, text)) << "message " << id;
+        auto& network = NetworkManager::instance();
+        const NetworkManager::StringAction count([this](int, const std::string&) { ++pushesHandled_; });
+        const int handledBefore = pushesHandled_;
+        network.AddStringEvent(id, count);
+        // What is queued may be an earlier push, such as a called number: then this one is still to come.
+        int frames = 0;
+        while (pushesHandled_ == handledBefore && frames < kFrameLimit &&
+               NetworkManager::WaitForQueuedMessage(kReplyLimit)) {
+            PumpFrames(1);
+            ++frames;
+        }
+        network.RemoveStringEvent(id, count);
+        ASSERT_GT(pushesHandled_, handledBefore) << "the client did not handle the pushed message " << id;
+    }
+
+    int pushesHandled_ = 0;
     bool started_ = false;
     bool preventAtStart_ = false;
     int rejoins_ = 0;
 };
 
 TEST_F(OnlineRoundTest, TwoRankedClaimsCountWithTheirRanksAndTheServerEndsTheRound) {
-    PlayRound(2);
-    ClaimRight(cards()[0]);
-    ClaimRight(cards()[1]);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(2));
+    ASSERT_NO_FATAL_FAILURE(ClaimRight(cards()[0]));
+    ASSERT_NO_FATAL_FAILURE(ClaimRight(cards()[1]));
     ASSERT_TRUE(PlayUntil([] { return Bingos() == 2; }, 3.0));
     Play(2.5);
     EXPECT_EQ(RankShown(cards()[0]), "1");
@@ -176,7 +206,7 @@
 }
 
 TEST_F(OnlineRoundTest, AHalfWayJoinStartsWithoutCountdownWithEveryCalledNumberDaubed) {
-    ReachLobby();
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     ASSERT_TRUE(game().ForceRoomState(kLevel, NetDefine::RounderGameing, 0));
     Play(2.0);
     EnterRoom(1);
@@ -195,7 +225,7 @@
 }
 
 TEST_F(OnlineRoundTest, AResyncToTheSameRoundCarriesOnAndOneToALaterRoundEndsIt) {
-    PlayRound(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
     // The calls pushed while the connection was down never came.
     auto& caller = CallNumberManager::instance();
     caller.ResetCallNumber(caller.willCallNumbers(), {});
@@ -217,10 +247,10 @@
 }
 
 TEST_F(OnlineRoundTest, AnEndWithABadRankStillEndsTheRound) {
-    PlayRound(1);
-    ASSERT_TRUE(game().PushToAccount(PlayerData::i()->gameId, NetMessage::NotifiGameOver,
-                                     R"({"Code": 7, "Msgs": [["first", 2], {"UserCount": 1}]})"));
-    ASSERT_TRUE(PlayUntil([] { return KXSwapValue::getBingoRanks.has_value(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
+    ASSERT_NO_FATAL_FAILURE(PushHandled(NetMessage::NotifiGameOver,
+                                        R"({"Code": 7, "Msgs": [["first", 2], {"UserCount": 1}]})"));
+    ASSERT_TRUE(KXSwapValue::getBingoRanks.has_value());
     EXPECT_EQ(KXSwapValue::getBingoRanks, (std::vector<std::int32_t>{2}));
     Play(2.75);
     EXPECT_EQ(KXSwapValue::gameState(), GameState::Playing);
@@ -228,15 +258,27 @@
 }
 
 TEST_F(OnlineRoundTest, ARepeatedClaimReplyCountsOnce) {
-    PlayRound(2);
-    ClaimRight(cards()[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(2));
+    ASSERT_NO_FATAL_FAILURE(ClaimRight(cards()[0]));
     ASSERT_TRUE(PlayUntil([] { return Bingos() == 1; }, 3.0));
-    const std::string reply = R"({"Code": 1, "Msg": {"PanelIndex": 0, "Rank": 1}})";
-    ASSERT_TRUE(game().PushToAccount(PlayerData::i()->gameId, NetMessage::HavePlayerGetBingo, reply));
-    ASSERT_TRUE(game().PushToAccount(PlayerData::i()->gameId, NetMessage::HavePlayerGetBingo,
-                                     R"({"Code": 1, "Msg": {"PanelIndex": 1, "Rank": 2}})"));
+    ASSERT_NO_FATAL_FAILURE(PushHandled(NetMessage::HavePlayerGetBingo, ClaimReply(0, 1)));
+    EXPECT_EQ(Bingos(), 1) << "the same reply again";
+    ASSERT_NO_FATAL_FAILURE(PushHandled(NetMessage::HavePlayerGetBingo, ClaimReply(1, 2)));
     Play(1.0);
-    EXPECT_EQ(Bingos(), 1);
+    EXPECT_EQ(Bingos(), 1) << "a reply for a card without a claim";
+    EXPECT_EQ(cards()[1]->panelSate(), PanelSate::Operation);
+}
+
+TEST_F(OnlineRoundTest, AReplyForAnUnclaimedCardLeavesItsClaimOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(2));
+    ASSERT_NO_FATAL_FAILURE(PushHandled(NetMessage::HavePlayerGetBingo, ClaimReply(0, 1)));
+    Play(1.0);
+    EXPECT_EQ(Bingos(), 0);
+    EXPECT_EQ(cards()[0]->panelSate(), PanelSate::Operation);
+
+    // The card's own claim counts as if the stray reply had never come.
+    ASSERT_NO_FATAL_FAILURE(ClaimRight(cards()[0]));
+    ASSERT_TRUE(PlayUntil([] { return Bingos() == 1; }, 3.0));
 }
 
 // With the prevent power-up set going at the start of the round, or without it.
@@ -245,7 +287,7 @@
 TEST_P(BadClaimTest, ABadClaimIsReportedUnlessThePreventPowerUpAbsorbsIt) {
     const bool prevent = GetParam();
     preventAtStart_ = prevent;
-    PlayRound(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
     ASSERT_TRUE(plat::ui::TestDriver(cards()[0]->node()).Click("BingoButton"));
     ASSERT_EQ(cards()[0]->panelSate(), PanelSate::BingoError);
     Play(kFrameSeconds * 2);
